LoadBitmapW refuses 32-bit bitmap resources stored as BI_BITFIELDS, even when their colour masks describe the same blue, green, red byte order as an uncompressed bitmap. Image editors commonly write such files. Please load them like BI_RGB ones; other mask orders should stay refused.

CheckDib returns false for any biCompression other than BI_RGB, so a 32-bit DIB marked BI_BITFIELDS fails before its masks are looked at. BI_BITFIELDS is not compression, though: the rows are plain pixels, and three DWORD masks say where red, green and blue lie. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the rows are byte for byte what BI_RGB would hold, so the refusal turns away a picture that can already be drawn.

I accept just that one mask order at 32 bits and pass the DIB on as BI_RGB. Handing BI_BITFIELDS to SetDIBits would rest on support that its declaration does not promise, and converting arbitrary masks would need a pixel loop of its own for a much rarer case. In LoadBitmapW the rebuilt header already gets its own biSize, so setting biCompression there as well is the natural place. The alpha mask of a larger header can be ignored, because LoadBitmapW produces a 24-bit bitmap.

The delicate part is where the masks sit. They start at byte 40 in both layouts, but they follow a 40-byte header and lie inside one of 52 bytes or more. In the first layout they count towards tableBytes, so that the rows are found behind them; in the second biSize already covers them. A biSize strictly between 40 and 52 would cut through the masks, so I refuse it. The size check has to come before the comparison, so that a short resource is not read past its end.

Take a 2 x 2 bitmap with a 40-byte header, biClrUsed 0 and the standard masks. Today it is refused at the biCompression test; afterwards tableBytes is 12, the rows take 16 bytes, and 68 bytes are needed in all. With a 124-byte header tableBytes is 0 and 140 bytes are needed. A test should pin down both layouts with distinct pixel colours, because a wrong row offset would shift the picture by three pixels. It should also check that swapped red and blue masks and a resource one byte too short still give NULL.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// The bytes of a DIB's colour table and rows, checked against the resource
-// size; false for a DIB this layer cannot draw or that is cut short.
+// The bytes between a DIB's header and its rows (colour masks and table) and
+// of the rows, checked against the resource size; false for a DIB this layer
+// cannot draw or that is cut short.
 bool CheckDib(const BYTE* data, DWORD size, DWORD& tableBytes, DWORD& rowBytes) {
   if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
   std::memcpy(&h, data, sizeof h);
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return false;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 16384 || h.biHeight > 16384 || h.biHeight < -16384) return false;
-  if (h.biCompression != BI_RGB || h.biPlanes != 1) return false;
+  bool fields = h.biCompression == BI_BITFIELDS && h.biBitCount == 32;
+  if ((h.biCompression != BI_RGB && !fields) || h.biPlanes != 1) return false;
   WORD bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   uint64_t colours = h.biClrUsed ? h.biClrUsed : (bpp <= 8 ? (1u << bpp) : 0);
   if (bpp <= 8 && colours > (1u << bpp)) return false;
   uint64_t stride = ((static_cast<uint64_t>(h.biWidth) * bpp + 31) / 32) * 4;
   uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-  uint64_t need = h.biSize + colours * 4 + stride * rows;
+  uint64_t table = colours * 4;
+  if (fields) {
+    // Red, green and blue as BI_RGB has them; other orders are not drawn. The
+    // masks follow a 40-byte header and are part of a larger one.
+    constexpr DWORD kMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    constexpr DWORD kMasksEnd = sizeof(BITMAPINFOHEADER) + sizeof kMasks;
+    if (size < kMasksEnd || std::memcmp(data + sizeof h, kMasks, sizeof kMasks) != 0) return false;
+    if (h.biSize > sizeof h && h.biSize < kMasksEnd) return false;
+    if (h.biSize == sizeof h) table += sizeof kMasks;
+  }
+  uint64_t need = h.biSize + table + stride * rows;
   if (need > size) return false;
-  tableBytes = static_cast<DWORD>(colours * 4);
+  tableBytes = static_cast<DWORD>(table);
   rowBytes = static_cast<DWORD>(stride * rows);
   return true;
 }
@@ -69,6 +81,8 @@
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + table + 4);
   std::memcpy(info.data(), &h, sizeof h);
   reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
+  // CheckDib lets BI_BITFIELDS through only with the masks of BI_RGB.
+  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biCompression = BI_RGB;
   std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), data + h.biSize, table);
   LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   HBITMAP bm = CreateCompatibleBitmap(nullptr, h.biWidth, height);
